The TGA reader can also decode a picture that is already in memory, but our tests only ever hand it a file, so a fault in that way of reading would go unnoticed. Please cover it. The pictures made by convert should decode from memory exactly as they do from disk, and the types refused from disk should be refused from memory too. A few small pictures with known pixels should be checked even on machines without convert. A run-length picture whose pixel data is cut short must be refused, leaving no pixel buffer behind.

The reader class has two public ways in: `Read`, which takes a path and an optional range, and `ReadMemory`, which takes a pointer and a size and promises that the bytes stay the caller's. The tests exercise the first thoroughly and never call the second. In `readsImageMagickFiles` the picture comes from `tga.Read` on a path, and `refusesUndecodableTypes` writes its bytes to `refused.tga` before it offers them to the reader.

Both entry points probably end in the same decoder, so most of the format logic is likely covered already. What is not covered is the contract of the memory call itself: the size passed in must be the limit of reading, the result must not depend on the caller's bytes after the call, and a failure must leave `mData` null. Those are the points on which a caller with a downloaded or cached picture depends.

The cheapest strong check is to reuse what the tests already compute. `readsImageMagickFiles` has `expected`, the pixels that convert sees, and a decoded `tga` for each data row. Reading the same file into a byte array and decoding that from memory needs no new reference, and it covers each row of the existing table at once. I compare width, height, depth and pixels, and I do this before `tga.FreePixels()`, because the depth is compared with `tga.mBits` and I do not want to rely on that field surviving the release.

I considered passing the `QByteArray` content straight to `ReadMemory`. The drawback is that a `QByteArray` keeps a zero byte behind its content, so a decoder that reads one byte too far would still touch valid memory. The helper `readCopy` therefore copies the bytes into a `std::vector<unsigned char>` of exactly that length. In a build with an address sanitizer, a read past the end is then reported instead of silently yielding zero.

The copy has a second use: it is destroyed when `readCopy` returns, while the image is inspected afterwards. If the decoder kept a pointer into the caller's bytes for raw pixels or a palette, the later comparison would read freed memory, and `FreePixels` would try to delete something the reader never allocated. An ordinary build may or may not crash on that, but a sanitizer build reports it.

The comparison with convert is skipped on a machine without that tool, so I also want pictures whose pixels are known by construction. The new test `readsFromMemory` takes complete 2 by 2 files written in hex, with spaces between the header fields, which `QByteArray::fromHex` skips. They cover raw true colour with two origins, run-length true colour, raw and run-length grey, and a run-length palette picture with two entries. No temporary file and no external program is involved.

Take the raw true colour row with the descriptor byte 0x20, which means that the top row is stored first. Its pixel bytes are 010203 040506 070809 0a0b0c in the file order B, G, R, so the expected result is 030201 060504 090807 0c0b0a. With the descriptor 00 the same pixel bytes start at the bottom row, and the expected result becomes 090807 0c0b0a 030201 060504. Today neither input is decoded in any test; with the new rows, a swapped channel order or a missed vertical flip shows up as a plain difference in hex.

Input that ends early matters more for memory than for files, because the size is the only thing that tells the decoder where to stop. `refusesCutMemory` uses a run-length picture of 29 bytes: 18 for the header, 4 for a run of two pixels, and 7 for a literal packet with the other two. The loop tries each length from 18 to 28. At 22 bytes the first packet is complete and two of the four pixels exist, so the decoder has to notice that the input ended on a packet boundary. At 28 bytes a single byte of the last pixel is missing.

I start the loop at 18 because the test is about pixel data, and a bare header is the smallest input of that kind. For each length the read must fail and `mData` must be null, which is what `refusesUndecodableTypes` already asks of a refused file. The length goes into the failure message, since a bare failed check inside a loop would not say which cut was accepted. After the loop the complete 29 bytes must decode, so that the refusals cannot be explained by a mistake in the header that I wrote by hand.

In `refusesUndecodableTypes` the bytes are already at hand in `file`, so the memory case needs just one more image object and two checks. I use a fresh object and not the existing `tga`, so that the outcome does not depend on what the first attempt left in it. This extends each row of that table without repeating the header construction elsewhere.

An alternative is to switch the existing tests from `Read` to `ReadMemory`, which would be shorter, but it would give up the checks on the path. Keeping both side by side means that a difference between them is visible within the same data row. The extra cost is one more decode of a very small picture per row.

Only the tests change, so nothing differs for users of the reader. The comment at the top has to follow, however: it says that hand-made byte strings serve for single packets and that convert makes the files for most reading tests. With small hand-made pictures in the set, the first statement is incomplete and the second is doubtful, so I reword both. The remark there about `FreePixels()` stays true, because the memory reads that succeed get no buffer from the caller and the reader allocates the pixels itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the TGA reader, the writer and the run length coder, with ImageMagick's convert as
- * reference for whole files and hand-made byte strings for single packets. initTestCase() writes
- * one source picture, from which convert makes the files that most reading tests decode; the
+ * reference for whole files and hand-made byte strings for single packets and small pictures.
+ * initTestCase() writes one source picture, from which convert makes the files that the reading
+ * tests with convert as reference decode, from disk and from memory; the
  * writing tests save pixels built in memory and let convert read them back. Byte order matters
  * throughout: a 24-bit read yields R, G, B, while the writer stores bytes as they lie and palettes
  * stay in B, G, R. FreePixels() is called only for buffers the reader allocated itself.
@@ -44,6 +45,15 @@
     return out;
 }
 
+// Decodes a TGA from memory. The copy ends exactly at the last byte, whereas a QByteArray keeps a
+// zero behind its content, so a sanitizer build reports any read too far. The copy is gone on
+// return, so the decoded image must not point into it.
+bool readCopy(CGraflibTga &t, const QByteArray &file)
+{
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    return t.ReadMemory(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 class TestGraflibTga : public QObject
@@ -60,6 +70,9 @@
     void sixteenBitsRoundTrip();
     void readsFromRangeOfLargerFile();
     void decodesIntoCallersBuffer();
+    void readsFromMemory_data();
+    void readsFromMemory();
+    void refusesCutMemory();
     void refusesUndecodableTypes_data();
     void refusesUndecodableTypes();
     void decodesRunLengthPackets();
@@ -125,6 +138,14 @@
     // to colours.
     QCOMPARE(tga.mBits, grey || options.contains("Palette") ? 8 : 24);
     QCOMPARE(rgbOf(tga).toHex(), expected.toHex());
+    // The same bytes held in memory give the same picture.
+    CGraflibTga held;
+    QVERIFY(readCopy(held, readFile(file)));
+    QCOMPARE(held.mWidth, mW);
+    QCOMPARE(held.mHeight, mH);
+    QCOMPARE(held.mBits, tga.mBits);
+    QCOMPARE(rgbOf(held).toHex(), expected.toHex());
+    held.FreePixels();
     tga.FreePixels();
 }
 
@@ -321,6 +342,67 @@
     QCOMPARE(rgbOf(tga).toHex(), magickPixels(file, "rgb").toHex());
 }
 
+void TestGraflibTga::readsFromMemory_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("rgb");
+    // Whole 2 by 2 pictures. The groups are: identification length, palette flag and type; the
+    // palette's first index, length and entry bits; the origin; width and height; bits per pixel
+    // and descriptor, where 20 puts the first row at the top; then palette and pixels.
+    QTest::newRow("raw true colour, top first")
+        << QByteArray::fromHex(
+               "000002 0000000000 00000000 02000200 1820 010203 040506 070809 0a0b0c")
+        << QByteArray::fromHex("030201 060504 090807 0c0b0a");
+    QTest::newRow("raw true colour, bottom first")
+        << QByteArray::fromHex(
+               "000002 0000000000 00000000 02000200 1800 010203 040506 070809 0a0b0c")
+        << QByteArray::fromHex("090807 0c0b0a 030201 060504");
+    QTest::newRow("rle true colour")
+        << QByteArray::fromHex(
+               "00000a 0000000000 00000000 02000200 1820 81 010203 01 040506 070809")
+        << QByteArray::fromHex("030201 030201 060504 090807");
+    QTest::newRow("raw grey")
+        << QByteArray::fromHex("000003 0000000000 00000000 02000200 0820 10 20 30 40")
+        << QByteArray::fromHex("101010 202020 303030 404040");
+    QTest::newRow("rle grey")
+        << QByteArray::fromHex("00000b 0000000000 00000000 02000200 0820 81 10 01 20 30")
+        << QByteArray::fromHex("101010 101010 202020 303030");
+    QTest::newRow("rle palette")
+        << QByteArray::fromHex(
+               "000109 0000020018 00000000 02000200 0820 010203 040506 81 00 01 01 00")
+        << QByteArray::fromHex("030201 030201 060504 030201");
+}
+
+void TestGraflibTga::readsFromMemory()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, rgb);
+    CGraflibTga tga;
+    QVERIFY(readCopy(tga, file));
+    QCOMPARE(tga.mWidth, 2);
+    QCOMPARE(tga.mHeight, 2);
+    QCOMPARE(rgbOf(tga).toHex(), rgb.toHex());
+    tga.FreePixels();
+}
+
+void TestGraflibTga::refusesCutMemory()
+{
+    // 18 bytes of header, a run of two pixels in 4 bytes and two literal pixels in 7.
+    const QByteArray file = QByteArray::fromHex(
+        "00000a 0000000000 00000000 02000200 1820 81 010203 01 040506 070809");
+    QCOMPARE(int(file.size()), 29);
+    // From the bare header to one byte short; 22 bytes end cleanly between the two packets.
+    for (int size = 18; size < file.size(); ++size) {
+        CGraflibTga cut;
+        QVERIFY2(!readCopy(cut, file.left(size)), qPrintable(QString("%1 bytes").arg(size)));
+        QVERIFY(cut.mData == nullptr);
+    }
+    // The whole picture decodes, so the header is not what made the shorter ones fail.
+    CGraflibTga whole;
+    QVERIFY(readCopy(whole, file));
+    whole.FreePixels();
+}
+
 void TestGraflibTga::refusesUndecodableTypes_data()
 {
     QTest::addColumn<int>("type");
@@ -353,6 +435,10 @@
     CGraflibTga tga;
     QVERIFY(!tga.Read(path.toLocal8Bit().constData()));
     QVERIFY(tga.mData == nullptr);
+    // Nor are the same bytes accepted from memory.
+    CGraflibTga held;
+    QVERIFY(!readCopy(held, file));
+    QVERIFY(held.mData == nullptr);
 }
 
 void TestGraflibTga::decodesRunLengthPackets()
